A client that stays silent too long at the local SMTP server, before its HELO or between later steps, is disconnected without a word and cannot tell a time-out from a crash. It should get a 421 reply before the connection closes. The session's logged failure texts should stay the same.

At the top of its loop, Serve has two ways to end a session because time ran out. If LimitToLoginTime returns false, the greeting time is already over and Serve returns GreetingTimedOut. If waitForData reports Failed and net.timedOut() is true, it returns GreetingTimedOut for a client that has not greeted and net.failure() for one that has. Both texts go only to the station's log. The client just sees the connection close, although SMTP has reply code 421 for a server that is about to close the channel.

I send the reply from one small helper that also builds the outcome, so both exits behave alike. The text stays in this file, since only Serve's time-outs need it. The existing NoPlace text also uses 421, but it says that all connections are in use, which would be false here. Failures other than a time-out, such as the engine's stop or a broken socket, keep returning net.failure() without a reply, because the peer may be gone or the engine is ending.

One detail matters: net.failure() returns a reference into the connection, and a send that fails leaves its own text there. The helper therefore takes the failure text by value, so the time-out is still what gets reported. The result of the send is ignored on purpose, because the session ends in error either way. NetConnection::send logs what it sends, so the communication log gains one traffic line for the reply.

Take a client that connects and never sends HELO. Today it reads end of file and the outcome is GreetingTimedOut; with the change it first reads "421 waited too long, closing connection", and the outcome is the same. A client that greets and then goes quiet past the network time-out gets that same line, while the outcome keeps the text from net.failure(). A test should pin down both cases, and also that a client closing by itself still ends the session without an error.

@@ -117,6 +117,18 @@
                                taken ? SockProtocol::Ok : SockProtocol::Ng}));
 }
 
+// The answer to a client that let its time run out, before it is closed
+// (RFC 5321's 421, closing transmission channel).
+const QString WaitedTooLong = QStringLiteral("421 waited too long, closing connection\r\n");
+
+// Ends a session whose client kept silent too long: the client is told, and
+// the session fails with `failure`, whether or not the answer went out. Taken
+// by value: a send that fails puts its own text into net.failure().
+SessionOutcome endTimedOut(NetConnection& net, QString failure) {
+    net.send(Cp932::encode(WaitedTooLong));
+    return {true, failure};
+}
+
 }  // namespace
 
 SessionOutcome Run(SessionContext& c) {
@@ -138,9 +150,11 @@
     for (;;) {
         // Until its HELO the client has what is left of its greeting time.
         const bool greeted = s.state != SmtpServerDialogue::Greeted;
-        if (!NetListener::LimitToLoginTime(net, r, greeted)) return {true, GreetingTimedOut};
+        if (!NetListener::LimitToLoginTime(net, r, greeted)) return endTimedOut(net, GreetingTimedOut);
         switch (net.waitForData()) {
-        case NetConnection::Event::Failed: return {true, net.timedOut() && !greeted ? GreetingTimedOut : net.failure()};
+        case NetConnection::Event::Failed:
+            if (!net.timedOut()) return {true, net.failure()};
+            return endTimedOut(net, greeted ? net.failure() : GreetingTimedOut);
         case NetConnection::Event::PeerClosed: c.log(TransportTexts::CloseOk); return {};
         case NetConnection::Event::Data: break;
         }
